The script check repeats several of its rules. The test for a flag number out of range, with its message, is written once for command arguments and again for the condition of an "if", and so is the test for an item missing from the item list. The condition code also spells out twice how a leading '!' is skipped, and the test for running into the next section or the end of the file appears in several places. State each of these rules once, so that they cannot drift apart. The messages, their lines and their order must stay as they are.

The checker judges flag numbers in two places. CheckReference reports a flag below 0 or at or above kGameFlagCount for the first argument of kScriptCheck and kScriptMoney, and CheckCondition reports a condition number that is too large to be a flag. Both build the same sentence, "flag N is outside 0 to 2047", and only the prefix differs: the command's word in one case and "if" in the other. If the wording or the limit changes, someone has to remember both copies.

The item rule has the same shape. CheckReference looks a value up in references.items for give, receive and mart, while CheckCondition looks up the negated number, because a condition of -7 stands for item 7. Both then report "item N is not in the item list". The lookup and the text are identical, so nothing but the prefix and the way the item number is obtained needs to stay with the caller.

Two smaller repetitions sit in the same code. The comparison of a word's first character with '\0' and '#' occurs in CheckSection, in CheckCommand and twice in CheckCondition, the last time for the gold amount. It means that the reader has no further word for this section, but the reader of the code has to work that out at each occurrence. The expression that steps over a leading '!' before ParseScriptDecimal is also written twice, once for the condition and once for the amount.

I want two free functions beside IsBlank, since neither needs any state of the checker. EndsSection answers whether a word is empty or begins with '#', and ParseConditionNumber skips one '!' and passes the rest to ParseScriptDecimal. The second one does not tell its caller whether a '!' was there. CheckCondition needs that only for the question, and it still has the word at hand, so an extra output parameter would serve a single line.

For flags and items I prefer two small members, CheckFlag and CheckItem, which take the command name, the number and the line. They sit next to Report and are short enough to be defined in the class as Report is. The alternative is to send the condition through CheckReference, but that function decides by command code and argument index, whereas a condition decides by sign and size. Merging the two would put special cases for "if" into a function that has no use for them, so sharing only the final judgement is the better cut.

The branch for large condition numbers also becomes simpler. At present it tests number > kLastSpecialCondition and number >= kGameFlagCount together, although with a count of 2048 the second comparison already implies the first. With CheckFlag doing the range test, the branch needs only number > kLastSpecialCondition, which says directly that everything above 16 is a flag. The lower bound inside CheckFlag cannot fire there, as such a number is positive.

Widening a branch in an else-if chain can hide a later branch, so I check that. A number from 17 to 2047 now enters the flag branch, where it used to fall through to the comparison with kQuestionCondition. That comparison needs 12, so the number produced no message before and produces none now. A negative number whose item exists is in the same position: it now stops in the item branch, and none of the later branches could have matched it.

I keep the test of references.checkItems in both callers instead of moving it into CheckItem. The condition has to negate its number to get the item, and today that negation happens only when there is an item list to compare with. If CheckItem made the test itself, the argument would be negated first in every case, including for the smallest int32_t, whose negation overflows. Leaving the test outside avoids adding that case for runs without an item list, and a comment at CheckItem states what the callers must do.

Two inputs show that the result stays the same. With an item set of 5 and 12 and checkItems on, a condition of -7 fails the lookup in the present code and reports "if: item 7 is not in the item list"; afterwards CheckItem receives "if" and 7 and builds the same text. A condition of 2048 now passes both comparisons and reports "if: flag 2048 is outside 0 to 2047"; afterwards it passes the comparison with 16, and CheckFlag rejects it with the same words. A condition of 2047 is silent both ways.

The tests call CheckScriptFile and the two set builders, so none of them depends on the members I touch. The cases worth pinning down are the conditions 16, 17, 2047 and 2048, a negative condition with and without an item list, a flag argument of -1, and a condition 0 whose amount is missing because the next section begins. Each should give the same message on the same line as before, and "!12" should still be told that the question takes no '!'.

@@ -33,6 +33,18 @@
 
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the reader has no further word for the section: it gives an empty word at the end of the
+// file and the word beginning with '#' at the next section.
+bool EndsSection(const char* word) {
+    return word[0] == '\0' || word[0] == '#';
+}
+
+// Parses the [!]number of a condition. The '!' is only stepped over; a caller that cares about it
+// looks at the word itself.
+bool ParseConditionNumber(const char* word, int32_t* value) {
+    return ParseScriptDecimal(word + (word[0] == '!' ? 1 : 0), value);
 }
 
 // Holds a view of the script and a reference to the caller's ScriptReferences, so both must
@@ -62,6 +74,20 @@
     void CheckCondition(ScriptReader& reader);
     void CheckText(const char* command, ScriptReader& reader);
     void CheckReference(const ScriptCommand& command, int index, const char* word, int32_t value, int line);
+    // The judgements shared by command arguments and conditions; command is the word that the
+    // message begins with.
+    void CheckFlag(const std::string& command, int32_t flag, int line) {
+        if (flag < 0 || flag >= kGameFlagCount) {
+            Report(line, command + ": flag " + std::to_string(flag) + " is outside 0 to " +
+                             std::to_string(kGameFlagCount - 1));
+        }
+    }
+    // Callers test references.checkItems first: without an item list there is nothing to compare.
+    void CheckItem(const std::string& command, int32_t item, int line) {
+        if (references.items.count(item) == 0) {
+            Report(line, command + ": item " + std::to_string(item) + " is not in the item list");
+        }
+    }
     void Report(int line, const std::string& message) { report.Report(line, message); }
 
     std::span<const uint8_t> bytes;
@@ -159,7 +185,7 @@
     std::vector<int32_t> openIfs;
     for (;;) {
         const char* word = reader.NextWord();
-        if (word[0] == '\0' || word[0] == '#') {
+        if (EndsSection(word)) {
             break;
         }
         if (word[0] == ';') {
@@ -220,7 +246,7 @@
         const int line = reader.Line();
         const std::string where = std::string(command.word) + ": argument " + std::to_string(index + 1) +
                                   " of " + std::to_string(total);
-        if (word[0] == '\0' || word[0] == '#') {
+        if (EndsSection(word)) {
             Report(commandLine, where + " is missing");
             return;
         }
@@ -245,16 +271,15 @@
                                    int line) {
     const std::string name = command.word;
     const bool flag = (command.code == kScriptCheck || command.code == kScriptMoney) && index == 0;
-    if (flag && (value < 0 || value >= kGameFlagCount)) {
-        Report(line, name + ": flag " + std::to_string(value) + " is outside 0 to " +
-                         std::to_string(kGameFlagCount - 1));
+    if (flag) {
+        CheckFlag(name, value, line);
     }
     // In a mart line the items start at index kMerchantValues, and a 0 there is passed over; give
     // and receive have no such exception for 0.
     const bool item = ((command.code == kScriptGive || command.code == kScriptReceive) && index == 0) ||
                       (command.code == kScriptMart && index >= kMerchantValues && value != 0);
-    if (item && references.checkItems && references.items.count(value) == 0) {
-        Report(line, name + ": item " + std::to_string(value) + " is not in the item list");
+    if (item && references.checkItems) {
+        CheckItem(name, value, line);
     }
     const bool scene =
         (command.code == kScriptGroup && index == 0) || (command.code == kScriptGate && index == 4);
@@ -278,12 +303,12 @@
 void ScriptChecker::CheckCondition(ScriptReader& reader) {
     const char* word = reader.NextWord();
     const int line = reader.Line();
-    if (word[0] == '\0' || word[0] == '#') {
+    if (EndsSection(word)) {
         Report(line, "if: the condition is missing");
         return;
     }
     int32_t number = 0;
-    if (!ParseScriptDecimal(word + (word[0] == '!' ? 1 : 0), &number)) {
+    if (!ParseConditionNumber(word, &number)) {
         Report(line, std::string("if: condition \"") + word + "\" is not [!]number");
         return;
     }
@@ -292,16 +317,15 @@
     if (number == 0) {
         const char* amount = reader.NextWord();
         int32_t value = 0;
-        if (amount[0] == '\0' || amount[0] == '#') {
+        if (EndsSection(amount)) {
             Report(reader.Line(), "if: condition 0 needs an amount of gold");
-        } else if (!ParseScriptDecimal(amount + (amount[0] == '!' ? 1 : 0), &value)) {
+        } else if (!ParseConditionNumber(amount, &value)) {
             Report(reader.Line(), std::string("if: amount \"") + amount + "\" is not [!]number");
         }
-    } else if (number < 0 && references.checkItems && references.items.count(-number) == 0) {
-        Report(line, "if: item " + std::to_string(-number) + " is not in the item list");
-    } else if (number > kLastSpecialCondition && number >= kGameFlagCount) {
-        Report(line, "if: flag " + std::to_string(number) + " is outside 0 to " +
-                         std::to_string(kGameFlagCount - 1));
+    } else if (number < 0 && references.checkItems) {
+        CheckItem("if", -number, line);
+    } else if (number > kLastSpecialCondition) {
+        CheckFlag("if", number, line);
     } else if (number == kQuestionCondition && word[0] == '!') {
         Report(line, "if: the question takes no '!'");
     }
